The two main-window benchmarks each repeat the same set-up: the application, the quiet prompts, the main window and its form. The text searched for is written out separately in both find benchmarks, apart from the unit name it has to match. The spread window benchmark also writes the same two numbers twice for every roll row. Someone changing one copy can easily miss another, and a benchmark would then quietly measure something else. I want the window set-up, the unit name, the search text and the dice numbers each stated once, with every benchmark still measuring what it measures today.

`BM_FindNextWindow_800` and `BM_SpreadWindowRefresh` open with the same four statements: they call `application()`, make a `QuietPrompts`, call `createMainWindow(prompts, ".", {})` and bind `form` to the window's `Form1`. After that they go separate ways, since one resizes and shows the form while the other fills in roll fields. The shared part has nothing to do with what either benchmark measures, and a third window benchmark would have to copy it again.

The order of those statements matters. Qt needs its application object before any widget is made, and the prompts are passed by reference to the windows, so they must exist first and outlive them. In the present functions the order of the local variables ensures this. I want to keep that guarantee, so I put the objects in a small struct, `OffscreenMainWindow`, whose members are initialised in declaration order: the application reference, the prompts, the windows, then the form reference. Destruction runs in reverse, so the windows still go before the prompts, exactly as they do now.

A function returning only the `unique_ptr` from `createMainWindow` would be shorter, but it would need the prompts from its caller or would leave the windows with a reference to a dead local. A benchmark fixture class would also work, but it would change how both benchmarks are declared, and probably their reported names, which makes comparison with earlier results harder. A plain struct with default member initialisers avoids both problems. It cannot be copied, because it holds a `unique_ptr`, so nobody can end up with a form reference into another object's window by accident.

The search text has a quieter kind of duplication. `fill800` writes "Zulu Guard" into row 800, and the two find benchmarks each spell "zulu guard" themselves. The three literals only make sense together: if the cell were renamed and one search text forgotten, that benchmark would time a failed search, and neither loop checks the result. I therefore put `kMatchName` and `kSearchText` side by side above `fill800`. I keep them as two constants because the difference in case is deliberate: `findUnitRow` ignores case, and the lower-case text exercises that.

Both constants are `const char*`, which suits all their uses. `setCell` takes a `std::string`, `findUnitRow` takes a `std::string_view`, and the find edit gets its text through `QString::fromLatin1`. The text is plain ASCII, so that conversion gives the same characters as the present `QStringLiteral`. It also runs once, before the timed loop starts, so it adds nothing to the measurement.

In the spread benchmark, each roll row calls `rollEdits(row)` four times and writes "10000", "100", "10000", "100" into fields 1 to 4. I name the two values `d` and `s`, fetch the row's edits once, and write `d` into fields 1 and 3 and `s` into fields 2 and 4. For the `Exp` row, the four fields hold 10000, 100, 10000 and 100 under the present lines, and they hold the same under the new ones. Only the order of writing changes, from 1, 2, 3, 4 to 1, 3, 2, 4. That has no effect on the measurement, because `SpreadBtnClick` opens the spread window only after all the rows are set.

For the find benchmarks, take the step that starts at row 1. Today it searches for "zulu guard" and finds "Zulu Guard" at row 800, and with the constants it passes the same text to the same search over the same cell. In the window benchmark the form is still resized to 700 by 740, shown, filled and given its search text in the same order. The benchmark names and the timed statements stay as they are, apart from `BM_FindStep_800` taking its text from `kSearchText`.

No separate test seems worthwhile for this, since the file only measures. What needs checking is that it builds without new warnings and that both window benchmarks run to the end, including the teardown of the windows after the loop. The member order in `OffscreenMainWindow` is the one thing a later change could break without noticing, so I state it in the struct's comment.

@@ -27,13 +27,28 @@
 using namespace tarnel;
 using namespace tarnel::bench;
 
+// The name only the last unit has, and the text that finds it: in another
+// case, as the search ignores case.
+constexpr const char* kMatchName = "Zulu Guard";
+constexpr const char* kSearchText = "zulu guard";
+
+// The main window, not yet shown and without a game. The members are made in
+// this order and destroyed in reverse: the windows need the application and
+// keep using the prompts.
+struct OffscreenMainWindow {
+  QApplication& app = application();
+  QuietPrompts prompts;
+  std::unique_ptr<TarnelWindows> windows = createMainWindow(prompts, ".", {});
+  TForm1& form = *windows->Form1;
+};
+
 // An 800-unit game in the model and the grid, unit 799's name changed so a
 // search for it passes every other row.
 void fill800(Session& session) {
   session.model = samplegen::makeGameModel(fullGame());
   resetGrid(session);
   fillGrid(session);
-  session.grid.setCell(GridColumn::kName, 800, "Zulu Guard");
+  session.grid.setCell(GridColumn::kName, 800, kMatchName);
 }
 
 // From the first row to the only match at the last: every row is looked at.
@@ -41,22 +56,20 @@
   QuietPrompts prompts;
   Session session(prompts);
   fill800(session);
-  for (auto _ : state) benchmark::DoNotOptimize(findUnitRow(session.grid, "zulu guard", 1, FindDirection::Next));
+  for (auto _ : state) benchmark::DoNotOptimize(findUnitRow(session.grid, kSearchText, 1, FindDirection::Next));
 }
 BENCHMARK(BM_FindStep_800);
 
 // "Next" on the main window: the search, the row selected as a click
 // selects it, the grid scrolled there.
 void BM_FindNextWindow_800(benchmark::State& state) {
-  application();
-  QuietPrompts prompts;
-  auto formApp = createMainWindow(prompts, ".", {});
-  TForm1& form = *formApp->Form1;
+  OffscreenMainWindow window;
+  TForm1& form = window.form;
   form.resize(700, 740);
   form.show();
   fill800(form.session());
   form.Find1Click();
-  form.FindBar->FindEdit->setText(QStringLiteral("zulu guard"));
+  form.FindBar->FindEdit->setText(QString::fromLatin1(kSearchText));
   int toggle = 0;
   for (auto _ : state) {
     // From the first row to the match, every other step from the match to
@@ -87,15 +100,14 @@
 // A field of a roll row typed while "Rating Spread" is shown: the row's
 // spread computed and its chart repainted.
 void BM_SpreadWindowRefresh(benchmark::State& state) {
-  application();
-  QuietPrompts prompts;
-  auto formApp = createMainWindow(prompts, ".", {});
-  TForm1& form = *formApp->Form1;
+  OffscreenMainWindow window;
+  TForm1& form = window.form;
+  // The same dice added and subtracted in every row: d and d1, s and s1.
+  const QString d = QStringLiteral("10000"), s = QStringLiteral("100");
   for (RollRow row : kRollRows) {
-    form.Rolls->rollEdits(row)[1]->setText(QStringLiteral("10000"));
-    form.Rolls->rollEdits(row)[2]->setText(QStringLiteral("100"));
-    form.Rolls->rollEdits(row)[3]->setText(QStringLiteral("10000"));
-    form.Rolls->rollEdits(row)[4]->setText(QStringLiteral("100"));
+    const auto edits = form.Rolls->rollEdits(row);
+    for (QLineEdit* edit : {edits[1], edits[3]}) edit->setText(d);
+    for (QLineEdit* edit : {edits[2], edits[4]}) edit->setText(s);
   }
   form.SpreadBtnClick();
   TSpreadForm* spread = form.spreadForm();
